In the note history, the reminder column says only whether a note reminds. A note set to remind some time ahead also shows its own time, so the user has to work out when the reminder really comes. Hovering the reminder cell of such a note should tell the clock time of the reminder, and say so when it falls on an earlier day. Notes without a lead need no hint.

In `data`, the `Qt::ToolTipRole` branch answers for `DayColumn`, `TitleColumn` and `ContentColumn`, so a reminder cell has no tooltip. The cell itself holds the flag text, 是 or 否. A note's extras also carry `LeadMinutes`, which is how long before its time the note reminds. The date tooltip comes from `RepeatText`, which can mention the lead in words such as "每天，提前10分钟", but the user still has to find it in another column and subtract it from the time. That is most awkward when the subtraction crosses midnight.

The tooltip of `FlagColumn` is the natural place for the answer, because the cell text has to stay the bare flag: the column is narrow, and tests or sorting probably rely on that text. I give a clock time and, where needed, a number of days ahead, rather than a full date. A repeating note reminds on many days, so a single date would be wrong for most of them, whereas the clock and the day offset hold for every occurrence. `minuteOfDay` already reads both forms of the time text, with and without a date, so the new helper can work on its result and needs no second parser.

Take a note at "2026-03-05 09:00" with flag 是 and a lead of 10. Today its reminder cell gives an empty `QVariant` for the tooltip. With the change, the minute is 540, the lead does not exceed it, and the tooltip reads "08:50提醒". A note at "00:05" with the same lead has minute 5, so the reminder falls one day earlier at minute 1435, and the tooltip reads "提前1天 23:55提醒". A lead of a whole day, 1440 minutes, on the 09:00 note gives "提前1天 09:00提醒".

The day count needs care at its boundary. A note at 00:00 with a lead of 1440 must give one day and 00:00, not two days or a clock of 24:00. Rounding `Lead - Minute` up to whole days does this, and adding those days back keeps the result within 0 to 1439. The tooltip stays empty in three cases: the note does not remind, its lead is zero, or its time text names no clock. With a zero lead the reminder comes at the note's own time, so a hint would only repeat the time column, and without a clock there is nothing to subtract from.

A test should pin down the 09:00 note with leads of 10 and 1440, the 00:05 note with a lead of 10, and midnight with a lead of 1440. It should also check that the tooltip is empty for flag 否, for a zero lead and for an unreadable time. The comment above the tooltip switch lists what the tooltips tell, so it has to mention the reminder as well.

@@ -39,6 +39,27 @@
     if (Hour > 23 || Minute > 59)
         return -1;
     return Hour * 60 + Minute; // [0, 1439]
+}
+
+// When a note with a lead reminds: "08:50提醒" for ten minutes before 09:00,
+// "提前1天 23:55提醒" where the lead reaches back past midnight. A clock and
+// no date, since a repeating note reminds on many days. Empty for a note that
+// does not remind, has no lead (it reminds at its own time) or names no clock.
+QString reminderText(const TBookNote& Note) {
+    constexpr int MinutesPerDay = 24 * 60;
+    const int Lead = Note.Extras.LeadMinutes;
+    const int Minute = minuteOfDay(Note.Time());
+    if (!Note.Reminds() || Lead <= 0 || Minute < 0)
+        return {};
+    const int DaysBefore =
+        Lead > Minute ? (Lead - Minute + MinutesPerDay - 1) / MinutesPerDay : 0;
+    const int At = Minute - Lead + DaysBefore * MinutesPerDay; // [0, 1439]
+    const QString Clock = QStringLiteral("%1:%2")
+                              .arg(At / 60, 2, 10, QLatin1Char('0'))
+                              .arg(At % 60, 2, 10, QLatin1Char('0'));
+    if (DaysBefore == 0)
+        return QStringLiteral("%1提醒").arg(Clock);
+    return QStringLiteral("提前%1天 %2提醒").arg(DaysBefore).arg(Clock);
 }
 
 // A note's day and minute as one number: days apart by 1441, a note without
@@ -179,12 +200,16 @@
             return textAt(Note, 3);
         }
     } else if (Role == Qt::ToolTipRole) {
-        // What a narrow column may cut off: the whole title or content, and
-        // how a note repeats.
+        // What a narrow column may cut off: the whole title or content; how
+        // a note repeats; and when it reminds, if that is before its time.
         switch (Index.column()) {
         case DayColumn: {
             const QString Repeat = RepeatText(Note.Extras);
             return Repeat.isEmpty() ? QVariant() : QVariant(Repeat);
+        }
+        case FlagColumn: {
+            const QString Reminder = reminderText(Note);
+            return Reminder.isEmpty() ? QVariant() : QVariant(Reminder);
         }
         case TitleColumn:
         case ContentColumn: {
